The tests of `Orvel::Array` cover an append whose element copy throws only where the array grows from one element to two, and there they check just the exception type. A wrong or replaced error would pass. Nothing shows what happens when the very first append throws, when an append throws with room to spare, or whether the array can still be appended to afterwards. Please cover these cases, and check that the element's own error text reaches the caller after a single attempt at the copy. Callers rely on a failed append leaving the array usable.

`Watching` is the element type that these tests use to provoke a failure. Its copy constructor throws `std::runtime_error("no copy")` when `state_->refuses` is set, before it records a size or an address. A refused copy therefore leaves no trace in `State`. The only evidence a test has is the exception that comes out of `append`, so how closely the test looks at that exception matters.

At present `KeepsItsElementsWhenMakingOneThrows` appends one element, sets `refuses` and expects a `std::runtime_error` from the second append. `EXPECT_THROW` compares the type alone. If `append` caught the element's error and threw another `std::runtime_error` with the text "append failed", the present line would accept it. The caller would have lost the real reason for the failure, and the test would still pass.

The header promises that when making the element throws, the array holds the elements that it held. `append` grows if it must, raises `size`, constructs the element, and on an exception lowers `size` again and rethrows with a bare `throw`. So the text should arrive unchanged, and the new checks should hold without any change to the array itself.

I want the text in the comparison, so I add a small helper, `refusalOf`, which appends the source and returns `what()` of the `std::runtime_error` that it catches. If `append` returns normally, the helper gives "nothing thrown", so a failed comparison says plainly what went wrong. Any other exception type is left to escape, and GoogleTest then fails the test. The alternative is a `try` block with `FAIL()` in each test, but that repeats the same lines and hides the checks that matter. The helper returns `std::string`, so I include `<string>`.

I also want to know that a failed append attempts the copy exactly once. The existing `copies` counter can't tell, because it is only raised after a copy has succeeded. I add a `refusals` counter to `State` and raise it just before the throw. For the second append in the existing test, the present line only establishes that some `std::runtime_error` came out. The new lines establish that the text is "no copy" and that `refusals` is 1, so a silent retry inside `append` would show up as 2.

The first missing case is an empty array. There `size` and `capacity` are both 0, so `append` allocates a block for one element before the copy is attempted. When the copy throws, I expect `size` to be 0 and `capacity` to be 1, since the block remains with the array. No element has been constructed at any point, so `state.ends` must still be 0 after the array's scope closes. If `size` stayed at 1 after the throw, the array would run a destructor on memory that never held an object, and this test would catch it.

The second missing case is a failure with no growth involved. After three successful appends the capacity is 4, so there is one free place. Two refused appends in a row should each give "no copy" and leave `size` at 3, while `refusals` goes to 1 and then to 2. Two failures are better than one here, because an error in restoring `size` that adds up over repeated attempts becomes visible.

That same test then clears `refuses` and appends once more. `sizeWhenMade` should be 4 and `placeWhenMade` should be `block + 3`, where `block` is the data pointer taken before the failures. This is the practical meaning of the guarantee: the free place is used as though nothing had happened. If `size` had crept up to 4 during the failures, the array would be full, the append would grow it, and the new element would land in another block at another index. Both checks would then fail.

I compare `state.ends` with the value it had before the refused appends, because the three successful ones already end some moved-from elements as the blocks grow. The absolute number says nothing about failures, whereas an unchanged count says that no element was moved to another block or destroyed on the way. `state` and `source` are declared before the array, so they outlive it and its destructors can still write to the counter.

The existing test keeps its structure and its check that `size` is 1 after the throw. Only the type check becomes a comparison of text, which is stricter, since `refusalOf` catches the same `std::runtime_error` and nothing else. I leave allocation failure out: the allocator belongs to the library, and making it fail on demand would probably need a hook that these tests don't have. The failures worth pinning here are those that the element causes, and `Watching` can already cause them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "vtlcmd/host/imports/orvel_array.h"
@@ -60,12 +61,16 @@
     int copies = 0;
     int ends = 0;
     bool refuses = false;
+    int refusals = 0;
   };
 
   explicit Watching(State& state) : state_(&state) {}
   // Records the array's size and this object's address as it is made.
   Watching(const Watching& other) : state_(other.state_) {
-    if (state_->refuses) throw std::runtime_error("no copy");
+    if (state_->refuses) {
+      ++state_->refusals;
+      throw std::runtime_error("no copy");
+    }
     state_->sizeWhenMade = state_->array->size;
     state_->placeWhenMade = this;
     ++state_->copies;
@@ -97,6 +102,16 @@
   EXPECT_EQ(state.ends, 0 + 1 + 2 + 4) << "the moved elements of three smaller blocks";
 }
 
+/// Appends `source`, whose copy is to throw, and returns the text of the error that append let out.
+std::string refusalOf(Array<Watching>& array, const Watching& source) {
+  try {
+    array.append(source);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(Array, KeepsItsElementsWhenMakingOneThrows) {
   Watching::State state;
   const Watching source(state);
@@ -105,7 +120,8 @@
     state.array = &array;
     array.append(source);
     state.refuses = true;
-    EXPECT_THROW(array.append(source), std::runtime_error);
+    EXPECT_EQ(refusalOf(array, source), "no copy");
+    EXPECT_EQ(state.refusals, 1) << "the copy is tried once";
     EXPECT_EQ(array.size, 1U);
     // Growing from 1 to 2 moved and ended one element; then the copy threw and size went back to
     // 1.
@@ -114,6 +130,42 @@
   }
   // The array's one element ends, while source still lives.
   EXPECT_EQ(state.ends, 2);
+}
+
+TEST(Array, StaysEmptyWhenMakingTheFirstThrows) {
+  Watching::State state;
+  const Watching source(state);
+  {
+    Array<Watching> array;
+    state.array = &array;
+    state.refuses = true;
+    EXPECT_EQ(refusalOf(array, source), "no copy");
+    EXPECT_EQ(array.size, 0U);
+    EXPECT_EQ(array.capacity, 1U) << "it grew first";
+  }
+  EXPECT_EQ(state.ends, 0) << "no element was ever made";
+}
+
+TEST(Array, AppendsInTheSamePlaceAfterThrows) {
+  Watching::State state;
+  const Watching source(state);
+  Array<Watching> array;
+  state.array = &array;
+  for (int i = 0; i < 3; ++i) array.append(source);
+  const Watching* const block = array.data;
+  const int endsBefore = state.ends;
+  state.refuses = true;
+  // Three of the four places are taken, so neither refused append grows the array.
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    EXPECT_EQ(refusalOf(array, source), "no copy");
+    EXPECT_EQ(state.refusals, refusals);
+    EXPECT_EQ(array.size, 3U);
+  }
+  state.refuses = false;
+  array.append(source);
+  EXPECT_EQ(state.sizeWhenMade, 4U);
+  EXPECT_EQ(state.placeWhenMade, block + 3);
+  EXPECT_EQ(state.ends, endsBefore) << "no element was moved away or ended";
 }
 
 TEST(Array, MovedFromIsEmpty) {
